The width tests exercise `StringWidth`, `Truncate` and `Wrap`, but `RuneWidth`, `EscapeLength`, `StripAnsi` and `SplitLines` are public and have no checks of their own. A mistake in one of them shows up only indirectly, or not at all.

Please add direct checks for those four, following what the header documents, including unterminated escape sequences and a final line feed. Please also pin down how `Truncate` treats its tail when the text is wide, and when styled text fits exactly, and what `Wrap` does with a negative width. Existing checks stay, and library behaviour does not change.

The tests reach the width library through its three larger functions. The header also declares `RuneWidth`, `EscapeLength`, `StripAnsi` and `SplitLines`, each with a documented contract, and nothing here calls them by name. The larger functions are probably built on these smaller ones, so some of their behaviour is covered by accident. That still leaves a gap, because a total such as a string's width can be right while a single answer underneath it is wrong, and a failing total does not say which step went wrong.

`EscapeLength` shows this best. It returns a length in bytes, whereas the existing table compares cells. For "\x1b]0;t\aab" the contract gives 6: ESC, the bracket, the zero, the semicolon, the letter t and the BEL. If the function stopped before the BEL and returned 5, a width check could still pass, because BEL is a control character and takes no cell. Under the present checks nothing would notice. A direct check that expects 6 fails at once.

The header also spells out cases that are easy to get wrong. A string that does not start with ESC gives 0, even when an escape comes later, so "a\x1b[1m" must give 0. An unterminated sequence extends to the end of the string, so "\x1b[38;5" gives 6 and "\x1b]0;title" gives 9. The OSC form closed by ESC and a backslash has to count both closing bytes, which makes "\x1b]8;;\x1b\\link" give 7. These cases differ only in text and number, so I use a table with a name per entry and `SCOPED_TRACE`, as the `StringWidth` test does.

For `RuneWidth` and `StripAnsi` I prefer plain `EXPECT_EQ` lines, as in the `Truncate` test. Each check is a single call with a literal argument, and a gtest failure prints that expression, so a separate case name would add little. The `RuneWidth` checks cover the three possible answers: 1 for a letter and for the ambiguous "●", 2 for a CJK character, a full-width form and an emoji, and 0 for a combining mark, a zero-width joiner and a tab. For `StripAnsi` the important points are that a line feed survives and that an unterminated sequence at the end disappears along with the rest, so "日本\x1b[31" becomes "日本".

`Truncate` needs a little more as well. The check on "hello world" with width 8 shows that the tail uses one cell of the width, but that text is ASCII. With "日本語", width 5 and the tail "…", four cells remain for text, which is exactly two wide characters, so the result is "日本…". With width 6 the whole text fits and must come back without a tail. Styled text deserves the same check: "\x1b[1mbold\x1b[0m" takes 4 cells, so at width 4 it returns unchanged. Counting bytes instead of cells would wrongly cut it.

I leave out one `Truncate` case on purpose, namely a cut in styled text with a tail. The header says that the escapes are kept and the tail is appended, but it does not say whether the tail goes before or after a closing reset. A check there would fix an order that nobody has promised. For the same reason I do not test `SplitLines` or `StripAnsi` on an empty string, or `EscapeLength` on a lone ESC.

`Wrap` has an entry named "no width" that passes 0, while the header promises the same result for 0 or less. An implementation that compared the width with 0 for equality would pass the present entry and mishandle -1. The new entry passes "one two\nthree" with width -1 and expects "one two" and "three". The line feed in the text also shows that "unchanged" still means one element per line, which "one two" alone cannot show.

`SplitLines` has one rule that people tend to get wrong, which is the final line feed. "a\n" must give "a" and an empty line, where many line readers would give just "a". I check that next to an ordinary split and an empty line in the middle. The expected vectors contain commas inside braces, so they need an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

The comment above the first test has to change too. It says that the tables compare cell counts or exact lines, which stops being the full story once byte lengths and stripped text are compared. It also says that escapes appear in the expected strings, and that remains true only for cutting and wrapping. No new include is needed, because the width header already brings in `<cstddef>`, `<string>` and `<vector>`. All the expected values come from the documented contracts, so the library itself should need no change.

@@ -6,10 +6,21 @@
 namespace plovet::tui {
 namespace {
 
-// Runs tables of cases through the measuring, cutting and wrapping functions and compares cell
-// counts or exact lines. Escapes appear in the expected strings too, because cutting and wrapping
-// must keep them and wrapping may add some. The case name is put in the trace, so a failure tells
-// which entry it came from.
+// Runs tables of cases through the measuring, scanning, cutting and wrapping functions and
+// compares cell counts, byte lengths or exact text. Escapes appear in the strings expected of
+// cutting and wrapping, which must keep them; wrapping may add some. The case name is put in the
+// trace, so a failure tells which entry it came from.
+TEST(RuneWidth, CountsCellsOfOneCodePoint) {
+  EXPECT_EQ(RuneWidth(U'a'), 1);
+  EXPECT_EQ(RuneWidth(U'●'), 1);  // ambiguous width
+  EXPECT_EQ(RuneWidth(U'日'), 2);
+  EXPECT_EQ(RuneWidth(U'Ａ'), 2);  // full-width form
+  EXPECT_EQ(RuneWidth(U'🚀'), 2);
+  EXPECT_EQ(RuneWidth(U'\u0301'), 0);  // combining mark
+  EXPECT_EQ(RuneWidth(U'\u200D'), 0);  // zero-width joiner
+  EXPECT_EQ(RuneWidth(U'\t'), 0);
+}
+
 TEST(StringWidth, CountsCellsAndSkipsEscapes) {
   struct Case {
     const char* name;
@@ -38,6 +49,34 @@
   }
 }
 
+TEST(EscapeLength, CountsBytesOfTheLeadingSequence) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"no escape", "abc", 0},
+      {"escape not at the start", "a\x1b[1m", 0},
+      {"csi stops at its final byte", "\x1b[1mbold", 4},
+      {"osc ended by bel", "\x1b]0;t\aab", 6},
+      {"osc ended by esc backslash", "\x1b]8;;\x1b\\link", 7},
+      {"two-byte sequence", "\x1bMup", 2},
+      {"unterminated csi", "\x1b[38;5", 6},
+      {"unterminated osc", "\x1b]0;title", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeLength(c.text), c.length);
+  }
+}
+
+TEST(StripAnsi, RemovesEscapesAndKeepsTheRest) {
+  EXPECT_EQ(StripAnsi("plain"), "plain");
+  EXPECT_EQ(StripAnsi("\x1b[1mab\x1b[0m\ncd"), "ab\ncd");
+  EXPECT_EQ(StripAnsi("\x1b]0;title\aab"), "ab");
+  EXPECT_EQ(StripAnsi("日本\x1b[31"), "日本");  // unterminated, so it runs to the end
+}
+
 TEST(Truncate, CutsByCellsKeepingEscapes) {
   EXPECT_EQ(Truncate("hello", 5, "…"), "hello");
   EXPECT_EQ(Truncate("hello world", 8, "…"), "hello w…");
@@ -46,6 +85,10 @@
   // The reset comes after the cut and is still copied.
   EXPECT_EQ(Truncate("\x1b[1mbold text\x1b[0m", 4, ""), "\x1b[1mbold\x1b[0m");
   EXPECT_EQ(Truncate("abc", 0, ""), "");
+  // The tail takes its cell out of the width and appears only when something was cut.
+  EXPECT_EQ(Truncate("日本語", 5, "…"), "日本…");
+  EXPECT_EQ(Truncate("日本語", 6, "…"), "日本語");
+  EXPECT_EQ(Truncate("\x1b[1mbold\x1b[0m", 4, "…"), "\x1b[1mbold\x1b[0m");
 }
 
 TEST(Wrap, BreaksBetweenWordsAndInsideLongWords) {
@@ -70,6 +113,7 @@
        2,
        {"\x1b[1mab\x1b[0m", "\x1b[1mcd\x1b[0m", "ef"}},
       {"no width", "one two", 0, {"one two"}},
+      {"negative width", "one two\nthree", -1, {"one two", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +121,11 @@
   }
 }
 
+TEST(SplitLines, KeepsEmptyLines) {
+  EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a", ""}));
+}
+
 }  // namespace
 }  // namespace plovet::tui
